The language manager tests cannot tell in which order things happen during a language switch. The recording host and each listener keep their own separate notes, so a listener called before the open windows are re-translated, or two listeners called in the wrong order, would go unnoticed. Please let these test helpers show one common order of events. Use it to pin down the order of reading direction, windows and listeners, which texts windows and listeners find during the switch, what happens without a host, and which subscriptions still count after an unsubscribe.

The two test helpers involved here record what they receive, but each one records it privately. RecordingHost appends the reading order to fOrders and increments fRetranslations. Listener appends the language code to its own fCalls and increments fOther. Each note is correct by itself, yet nothing relates a note in one object to a note in another.

That matters because sequence is part of what the manager promises. Its declared behaviour for TrySetLang is to select the language, set the reading order, re-translate the open windows and then notify the listeners. A listener that measures or redraws something in a window depends on the window having its new texts by then, so calling the listeners too early would be a real regression.

The existing listener test shows the gap. It subscribes la twice, then Other on the same object, then lb, and switches to de and later to fr. It expects a.fCalls to hold de, de, fr and b.fCalls to hold de, fr. Suppose the manager called b before a on both switches: a.fCalls would still be de, de, fr and b.fCalls would still be de, fr, so both comparisons would pass although the order is reversed.

With one shared record, the same two switches give a single sequence: "a de", "a de", "a.Other de", "b de", then "a fr", "a.Other fr", "b fr". If b ran first, the sequence would start with "b de" and the comparison would fail. The failure would also show the sequence that actually occurred, which is more useful than a wrong count.

I do this with a small alias, TEvents, for a vector of TText, and an optional pointer named fEvents in both helpers. A test that cares about order points its helpers at the same vector. The pointer is null by default, so a test that leaves it unset gets the same recording in fOrders, fRetranslations, fCalls and fOther as today, and a default-constructed helper still works.

I considered giving each helper a sequence number from a global counter instead. That would keep the notes separate, but each test would have to merge and compare numbers, and a counter shared between tests would need resetting. Plain texts in one vector read directly as the expected story of a switch, and the vector is a local variable that disappears with the test.

The texts need to identify their source. The host writes "order ltr" or "order rtl" for the reading order and "windows " followed by the manager's current language for the re-translation. The listener writes its fName followed by the code it receives, and its Other method writes the name with ".Other" so that the two methods of one object remain distinguishable.

Using aManager.Lang() in the host's text, rather than a constant, gives an extra check. RetranslateOpenWindows receives the manager, but the present helper ignores it. Recording the language at that moment shows that the new code is already current when the windows are asked to re-translate themselves. If the manager assigned the language only afterwards, the first switch would not produce "windows de".

The first new test puts the host and one listener on the same record and switches to de and then to he. The expected record is "order ltr", "windows de", "listener de", "order rtl", "windows he", "listener he". I choose one left-to-right and one right-to-left language so that both texts of the reading order are used. The test then sets the host to nullptr and switches to fr. The record must grow by exactly one entry, "listener fr", because there is no windowing side left to inform while the listeners still have to hear about the switch.

The right language code does not prove that lookups work at that moment, because the manager could change the code first and select the translation later. So RecordingHost also gets a callback, fOnRetranslate, in the same form as the fOnCall that Listener already has. One test uses both callbacks to look up the same element during the switch. For the languages de, en and the source mode "[--]", windows and listeners must each find "Los", "Go" and "[Go]".

The same callback covers a case that is likely in practice: re-translating the windows closes one of them, and its listener is unsubscribed on the way. The listener must not be called afterwards in the same switch. The test subscribes a closed listener before a kept one, unsubscribes the first inside fOnRetranslate, and expects the record "order ltr", "windows de", "kept de". I leave the unsubscribed object alive on purpose, so that a regression shows up as a failed comparison and not as access to freed memory.

The shared record also makes a detail of Unsubscribe testable. The manager is declared to remove the first equal listener. The existing test subscribes the duplicates next to each other, so removing either one leaves the same sequence. A separate test places Other between the two subscriptions of Changed and unsubscribes Changed once. Then "a.Other de" must come before "a de". Removing the last subscription instead would give the opposite order.

I leave some behaviour out because I am less sure of it. I do not pin down whether a listener subscribed during a switch is called in that same switch, nor what happens when a language is selected that is already current. Both would still have to be checked against the implementation before a test claims anything. The new expectations stay with what the manager declares and with codes such as de, fr and he, for which reading direction and current language are straightforward.

The remaining details are small. Both helpers now hold a std::function, so I include <functional> directly and do not rely on another header to bring it in. In the listener test, the existing checks of a.fCalls and b.fCalls stay, and the shared sequence is compared right after them, before the third listener c is created. That listener has no fEvents, so the part of the test in which a destroys it works as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "testing/test_support.h"
 
@@ -18,12 +19,25 @@
   std::ofstream(aPath, std::ios::binary) << aBytes;
 }
 
+// What happens during language switches, in order. A host and several listeners can write to the
+// same record, which shows the order between them.
+using TEvents = std::vector<TText>;
+
 class RecordingHost : public ILocalizationHost {
  public:
-  void SetReadingOrder(TReadingOrder aOrder) override { fOrders.push_back(aOrder); }
-  void RetranslateOpenWindows(TLanguageManager&) override { ++fRetranslations; }
+  void SetReadingOrder(TReadingOrder aOrder) override {
+    fOrders.push_back(aOrder);
+    if (fEvents) fEvents->push_back(aOrder == TReadingOrder::RightToLeft ? u"order rtl" : u"order ltr");
+  }
+  void RetranslateOpenWindows(TLanguageManager& aManager) override {
+    ++fRetranslations;
+    if (fEvents) fEvents->push_back(u"windows " + aManager.Lang());
+    if (fOnRetranslate) fOnRetranslate();
+  }
   std::vector<TReadingOrder> fOrders;
   int fRetranslations = 0;
+  TEvents* fEvents = nullptr;
+  std::function<void()> fOnRetranslate;
 };
 
 // Keeps registered and collected names apart, since registering happens when the collector is set
@@ -219,17 +233,27 @@
     // The call is recorded before fOnCall runs, so it is kept whatever the action does to other
     // listeners.
     fCalls.push_back(aLang);
+    if (fEvents) fEvents->push_back(fName + u" " + aLang);
     if (fOnCall) fOnCall();
   }
-  void Other(const TText&) { ++fOther; }
+  void Other(const TText& aLang) {
+    ++fOther;
+    if (fEvents) fEvents->push_back(fName + u".Other " + aLang);
+  }
   std::vector<TText> fCalls;
   int fOther = 0;
   std::function<void()> fOnCall;
+  TText fName;  // identifies the listener in fEvents
+  TEvents* fEvents = nullptr;
 };
 
 TEST_F(LanguageManagerTest, ListenersInOrderFromASnapshot) {
   fManager.Load({});
+  TEvents events;
   Listener a, b;
+  a.fName = u"a";
+  b.fName = u"b";
+  a.fEvents = b.fEvents = &events;
   const TLangChangeListenerMethod la(&a, &Listener::Changed), lb(&b, &Listener::Changed);
   fManager.Subscribe(la);
   fManager.Subscribe(la);
@@ -247,6 +271,8 @@
   fManager.TrySetLang(u"fr");
   EXPECT_EQ(a.fCalls, (std::vector<TText>{u"de", u"de", u"fr"}));
   EXPECT_EQ(b.fCalls, (std::vector<TText>{u"de", u"fr"}));
+  // The separate lists above do not show whether a was called before b; the common record does.
+  EXPECT_EQ(events, (TEvents{u"a de", u"a de", u"a.Other de", u"b de", u"a fr", u"a.Other fr", u"b fr"}));
   // A listener that an earlier one removes (as when freeing it) is not called.
   auto c = std::make_unique<Listener>();
   const TLangChangeListenerMethod lc(c.get(), &Listener::Changed);
@@ -262,6 +288,81 @@
   EXPECT_EQ(b.fCalls.back(), u"it");
 }
 
+TEST_F(LanguageManagerTest, UnsubscribeRemovesTheFirstOfEqualListeners) {
+  fManager.Load({});
+  TEvents events;
+  Listener a;
+  a.fName = u"a";
+  a.fEvents = &events;
+  const TLangChangeListenerMethod la(&a, &Listener::Changed);
+  fManager.Subscribe(la);
+  fManager.Subscribe(TLangChangeListenerMethod(&a, &Listener::Other));
+  fManager.Subscribe(la);
+  fManager.Unsubscribe(la);
+  fManager.TrySetLang(u"de");
+  // The later subscription of Changed is the one that stays, so Other now comes first.
+  EXPECT_EQ(events, (TEvents{u"a.Other de", u"a de"}));
+}
+
+TEST_F(LanguageManagerTest, SwitchSetsOrderThenWindowsThenListeners) {
+  fManager.Load({});
+  TEvents events;
+  RecordingHost host;
+  Listener listener;
+  listener.fName = u"listener";
+  host.fEvents = listener.fEvents = &events;
+  fManager.SetHost(&host);
+  fManager.Subscribe(TLangChangeListenerMethod(&listener, &Listener::Changed));
+  fManager.TrySetLang(u"de");
+  fManager.TrySetLang(u"he");
+  EXPECT_EQ(events, (TEvents{u"order ltr", u"windows de", u"listener de",
+                             u"order rtl", u"windows he", u"listener he"}));
+  // Without a host the windows are left alone, but the listeners are still told.
+  fManager.SetHost(nullptr);
+  fManager.TrySetLang(u"fr");
+  EXPECT_EQ(events.size(), 7u);
+  EXPECT_EQ(events.back(), u"listener fr");
+}
+
+TEST_F(LanguageManagerTest, WindowsAndListenersFindTheNewTexts) {
+  Lang("lang.de", "_meta.locale = \"de\";\nForms.A.btnGo = \"Los\";\n");
+  Lang("lang.en", "_meta.locale = \"en\";\nForms.A.btnGo = \"Go\";\n");
+  fManager.Load(fDir.path());
+  std::vector<TText> inWindows, inListener;
+  RecordingHost host;
+  host.fOnRetranslate = [&] { inWindows.push_back(Element(u"Forms.A", u"btnGo")); };
+  Listener listener;
+  listener.fOnCall = [&] { inListener.push_back(Element(u"Forms.A", u"btnGo")); };
+  fManager.SetHost(&host);
+  fManager.Subscribe(TLangChangeListenerMethod(&listener, &Listener::Changed));
+  fManager.TrySetLang(u"de");
+  fManager.TrySetLang(u"en");
+  fManager.TrySetLang(u"[--]");
+  // The lookups run during the switch, so the new translation must already be selected then.
+  const std::vector<TText> expected{u"Los", u"Go", u"[Go]"};
+  EXPECT_EQ(inWindows, expected);
+  EXPECT_EQ(inListener, expected);
+}
+
+TEST_F(LanguageManagerTest, ListenerRemovedDuringRetranslationIsNotCalled) {
+  fManager.Load({});
+  TEvents events;
+  RecordingHost host;
+  Listener closed, kept;
+  closed.fName = u"closed";
+  kept.fName = u"kept";
+  host.fEvents = closed.fEvents = kept.fEvents = &events;
+  const TLangChangeListenerMethod lc(&closed, &Listener::Changed);
+  fManager.Subscribe(lc);
+  fManager.Subscribe(TLangChangeListenerMethod(&kept, &Listener::Changed));
+  // Stands for a window that closes while it is re-translated. The listener object stays alive, so
+  // a wrong call shows up in the record.
+  host.fOnRetranslate = [&] { fManager.Unsubscribe(lc); };
+  fManager.SetHost(&host);
+  fManager.TrySetLang(u"de");
+  EXPECT_EQ(events, (TEvents{u"order ltr", u"windows de", u"kept de"}));
+}
+
 TEST_F(LanguageManagerTest, CollectorGetsButtonSnippetsAndResolutions) {
   auto collector = std::make_unique<RecordingCollector>();
   // The pointer is taken before the move empties the unique_ptr, and it stays usable as long as
